The browse button beside an output folder field always opens its folder dialog without regard to the field or the file list, so adjusting an already entered folder means finding it again from elsewhere. The dialog should open at the entered absolute path, or its nearest existing parent. If that gives no folder, it should open where the listed documents are. Cancelling must still leave the field alone.

chooseOutputFolder passes an empty QString() as the start directory to QFileDialog::getExistingDirectory. Qt then picks the place itself, which is probably the folder last used in one of its file dialogs, or else the process's current directory. The function already receives the QLineEdit it is going to fill, yet it reads nothing from it before the dialog opens. A user who has /home/u/art/export in the field and wants a sibling folder may therefore start somewhere unrelated. The same happens with an empty field, even though the page knows from selectedPaths where the documents are.

I want the start folder to come from the page's own state, in a fixed order. The field comes first, because the user's latest statement about the output is there. If the entered folder does not exist yet, I walk up to the nearest existing parent, since someone typing a new export folder usually wants to be near it. If the field yields nothing, I take the folder of the first listed document whose folder still exists. An empty layer-export output means "next to each document", so that folder is the closest match to what an empty field stands for. If no document helps either, the start stays an empty QString() and Qt chooses as it does today. Remembering the last chosen folder in a setting would be an alternative, but it adds stored state and still ignores what the field says.

Some inputs need care. The text may have surrounding spaces and native separators, because the function itself writes QDir::toNativeSeparators into the field, so I trim and convert it before looking at it. A relative text such as "out" would be resolved against the current directory, which means nothing to the user, so I follow only absolute paths and go on to the documents otherwise. The walk upwards has to end: the parent of a root is the root itself, so I stop when the parent equals the folder. On Windows a path on a missing drive ends at a drive root that is not a directory, and the documents then decide. A path that names a file leads to the folder containing it.

Suppose /home/u/art exists but /home/u/art/export does not, and the field holds the latter. At present the dialog receives an empty start directory, and with the new rule it receives /home/u/art. With an empty field and /data/psd/a.psd as the first listed document, it receives /data/psd instead of an empty string, provided that folder exists.

The output folder rows connect their browse buttons to this one function with their own edit and title, so its signature can stay and those connections need no change. What happens after the dialog also stays: an empty result leaves the field untouched, and a chosen folder is written with native separators. A test should read the directory of a non-native dialog for an existing folder, a missing subfolder, a relative text and an empty field with a listed document, and should check that cancelling keeps the text. QFileInfo needs its own include, since I call it directly.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -133,9 +134,37 @@
         job->sizingMode = layerSizingCombo->currentData().toString();
 }
 
+namespace {
+
+// The folder an output folder dialog opens in: the entered one or its nearest existing parent,
+// otherwise the folder of the first listed document whose folder exists. Empty when there is
+// none: the toolkit then chooses.
+QString folderDialogStart(const QString &entered, const QStringList &listedPaths)
+{
+    // A relative text is not followed: it would be looked up in whatever folder is current.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entered.trimmed()));
+    if (QDir::isAbsolutePath(folder)) {
+        // The parent of a root is the root itself, which ends the way up.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+            folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+
+    for (const QString &path : listedPaths) {
+        const QString documentFolder = QFileInfo(path).absolutePath();
+        if (QFileInfo(documentFolder).isDir())
+            return documentFolder;
+    }
+    return QString();
+}
+
+} // namespace
+
 void IntegratedToolPage::chooseOutputFolder(QLineEdit *edit, const QString &title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, toolText(title), QString(),
+    const QString start = folderDialogStart(edit->text(), selectedPaths);
+    const QString folder = QFileDialog::getExistingDirectory(this, toolText(title), start,
                                                              QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         edit->setText(QDir::toNativeSeparators(folder));
